With a table attached, the first call of a search pre-shifts the destination by every bit offset for all source words, even when that call asks for a single candidate. An owner that spreads a search over audio callbacks in small steps therefore pays for most of the table in one callback, which defeats the spreading. While a search is in its first 32 candidates, a call should prepare only about as many bit offsets as the candidates it reaches need. Scores, best match and tie order must stay as they are, including when the table is attached mid-search.

The header promises two things that matter here. Candidates are evaluated one call at a time so that an owner can spread a search over several audio callbacks, and the optional table is built as the search reaches it. The present code keeps the second promise only in one direction. It grows the table by entries, but it fills every entry with all 32 shifts at once.

The cause is in how `EvaluateCandidates` and `EnsureTable` divide the work. Candidate `b` reads entries `b / 32` to `b / 32 + words - 1`, so `entries` is `((last - 1) >> 5) + words`. For the very first candidate that is already `words`. `EnsureTable` then builds everything from `tableBuilt_`, which is 0 at that point, up to `entries`, and both the AVX2 loop and the plain loop write 32 table words for each entry. Candidate 0, however, reads only the words at shift 0.

Take a search of 2048 bits, which is 64 source words, stepped with `EvaluateNextCandidate`. The first call computes `entries` as 64 and writes 64 times 32, or 2048 table words, in order to score one candidate that needs 32 XORs. Candidates 1 to 31 then write nothing, and from candidate 32 on there is one new entry of 32 words for every 32 candidates. The results are correct, but the cost is piled onto one call, and in an audio callback the worst call is what counts.

The first 32 candidates all use the same entries, 0 to `words - 1`, and differ only in the shift. So the natural fix is to let those entries grow by shift instead of by entry. Entries from `words` on can stay as they are, because each of them is 32 words at most and arrives once per 32 candidates.

I grow the first entries in steps of four shifts, because `BuildEntriesAvx2` writes four shifts per vector. Going one shift at a time would either waste three lanes of each store or need a second, scalar builder. In the example above the first call then writes 64 times 4, or 256 table words. Candidates 1 to 3 write nothing, candidate 4 writes the next 256, and so on up to candidate 28. The total over the search is unchanged.

The shift progress needs to be remembered between calls, but I do not want a new member for it, since the position of the search already gives the answer. If the table has been in use for this search, the shifts built so far are the ones needed by the candidates before `first`, rounded up to a whole step and capped at 32. `ShiftsFor(first)` is therefore what exists, and `ShiftsFor(last)` is what this call needs. A copied owner that carries over the search state and the table contents gets the right answer for free.

The exception is a table that has not been used in this search, for example one attached after some candidates were scored without it. Then `tableBuilt_` is still negative and no shift exists, whatever `first` is. The number of existing shifts has to be 0 in that case, and it must be worked out before `EnsureTable` runs, because that call sets `tableBuilt_` to 0. With `first` at 10 and `last` at 11, the code builds shifts 0 to 11 rather than trusting that the first 12 are there. The lower shifts are not needed by the current candidate, but later candidates past 32 read them from entries 1 and up.

`EnsureTable` keeps its signature and its checks, and its building part shrinks to the entries from `words` on. While the search is below candidate 32, `entries` equals `words`, so it builds nothing there and `tableBuilt_` stays at 0. That is accurate up to candidate 27, since no entry is complete before candidate 28 is reached. Once `entries` exceeds `words`, `ShiftsFor(last)` is 32, so `EvaluateCandidates` completes the earlier entries in the same call, and storing `entries` in `tableBuilt_` is true by the time anything is scored.

Another way would be to cut each call into pieces that match one shift step, and let `EnsureTable` look at `candidate_` alone. That would keep all building in one place, but it would repeat the CPU dispatch for every piece and break up ranges that the AVX2 scorer can otherwise take in groups of eight. A further option is to advise owners to skip the table for small steps, which gives up the cheaper scoring for the whole search in order to avoid one expensive call.

The scorer must never read a shift that is not built yet. In `ScoreTableAvx2` a group of eight is taken only when `last - b >= 8`, and a group of four only when `last - b >= 4`, so no load reaches past shift `last - 1` during the first 32 candidates. That used to be a matter of bounds on the candidates, and now the table contents depend on it as well. I put a comment there so that nobody relaxes the condition and simply discards the extra lanes.

Both builders have to take a shift range, and I want the choice between them made once. `BuildEntries` holds the dispatch, the plain loop and the limit on which destination words may be read, and both callers go through it. The limit stays at `2 * words - 1`, so `next` is still 0 for the very last entry, which at most serves as an odd last word. In the plain loop shift 0 needs its own case, because shifting a 32-bit `next` right by 32 is undefined. The AVX2 version needs none, since a 64-bit lane shifted right by 32 leaves 0 there.

A small case shows that the values do not move. Let the source be one word, 0x80000000, and the destination 0x08000000 followed by 0. Candidate 0 differs in two bits and scores 30, and candidates 1 to 3 also score 30. At candidate 4 the table word is 0x8000000000000000, whose high half equals the source, so the score is 32. At present that word is written during the first call. With the new lines, single stepping writes it when candidate 4 is reached, and the best match is 4 either way.

There is one limit to be honest about. A single call that runs past candidate 28 still needs all 32 shifts, so `EvaluateCandidates(150)` at the start of a search writes as much as before. With 64 source words that is 68 entries of 32 words. That work belongs to the candidates requested, so I leave it alone. Shifts of the first entries are also read from the destination later than before, which is harmless as long as the pattern stays put during a search. Entries past the first `words` already rely on that, but it is still worth checking in the owner.

The existing tests already compare a search stepped singly with one stepped in larger counts, and that is the right shape here. A new test should compare a search with a table against one without, after every call, for step sizes such as 1, 3, 5 and 33, with odd and even word counts. A second should attach the table after 10 candidates and again after 40, and run to the end. A third can fill the table with a marker value, evaluate one candidate, and check that the words at shift 4 and above still hold the marker.

@@ -245,6 +245,8 @@
   const bool odd = (words & 1u) != 0;
   const uint32_t tail = static_cast<uint32_t>(pairs[full]);
   const uint32_t all = 32u * words;
+  // A group is taken only when all of it lies below last: table words of
+  // later candidates may not be built yet, so they must not be loaded.
   for (int32_t b = first; b < last;) {
     const int32_t s = b & 31;
     const uint64_t* e = table + (static_cast<std::size_t>(b >> 5) * 32u + static_cast<std::size_t>(s));
@@ -276,28 +278,67 @@
 
 bool HaveAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"); }
 
-// Table entries [from, to) four shifts at a time where the CPU has AVX2; the
-// same words as the plain loop in EnsureTable.
+// Shifts [firstShift, endShift), both multiples of four, of table entries
+// [from, to), four shifts at a time where the CPU has AVX2; the same words as
+// the plain loop in BuildEntries.
 __attribute__((target("avx2"))) void BuildEntriesAvx2(const uint32_t* destination, uint64_t* shifted, int32_t from,
-                                                      int32_t to, int32_t lastPairRead) {
+                                                      int32_t to, int32_t firstShift, int32_t endShift,
+                                                      int32_t lastPairRead) {
   const __m256i four = _mm256_set1_epi64x(4);
+  const __m256i firstLeft = _mm256_add_epi64(_mm256_set1_epi64x(firstShift), _mm256_setr_epi64x(0, 1, 2, 3));
+  const __m256i firstRight = _mm256_sub_epi64(_mm256_set1_epi64x(32), firstLeft);
   for (int32_t i = from; i < to; ++i) {
     const uint32_t* d = destination + i;
     const __m256i base = _mm256_set1_epi64x(static_cast<long long>(Pair(d[0], d[1])));
     // Shifted right by 32 - s; at s = 0 the 32-bit word drops out entirely.
     const __m256i next = _mm256_set1_epi64x(i + 2 <= lastPairRead ? static_cast<long long>(d[2]) : 0ll);
-    __m256i left = _mm256_setr_epi64x(0, 1, 2, 3);
-    __m256i right = _mm256_setr_epi64x(32, 31, 30, 29);
+    __m256i left = firstLeft;
+    __m256i right = firstRight;
     uint64_t* e = shifted + static_cast<std::size_t>(i) * 32u;
-    for (int k = 0; k < 8; ++k) {
+    for (int32_t s = firstShift; s < endShift; s += 4) {
       const __m256i v = _mm256_or_si256(_mm256_sllv_epi64(base, left), _mm256_srlv_epi64(next, right));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(e + 4 * k), v);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(e + s), v);
       left = _mm256_add_epi64(left, four);
       right = _mm256_sub_epi64(right, four);
     }
   }
 }
 #endif
+
+// The entries that the first 32 candidates share are built this many shifts
+// at a time, one vector of BuildEntriesAvx2.
+constexpr int32_t kShiftsPerStep = 4;
+
+// Shifts of those entries, in whole steps, that the first `candidates`
+// candidates of a search read.
+inline int32_t ShiftsFor(int32_t candidates) {
+  if (candidates >= 32) return 32;
+  return (candidates + kShiftsPerStep - 1) / kShiftsPerStep * kShiftsPerStep;
+}
+
+// Shifts [firstShift, endShift), both multiples of kShiftsPerStep, of table
+// entries [from, to) for a search over `words` source words.
+void BuildEntries(const uint32_t* destination, uint64_t* shifted, int32_t words, int32_t from, int32_t to,
+                  int32_t firstShift, int32_t endShift) {
+  // Pair entries start at most at 2 words - 3, so they read destination
+  // words up to 2 words - 1.
+  const int32_t lastPairRead = 2 * words - 1;
+#ifdef WSOLA_HAVE_POPCNT_PATH
+  if (HaveAvx2()) {
+    BuildEntriesAvx2(destination, shifted, from, to, firstShift, endShift, lastPairRead);
+    return;
+  }
+#endif
+  for (int32_t i = from; i < to; ++i) {
+    const uint32_t* d = destination + i;
+    const uint64_t base = Pair(d[0], d[1]);
+    const uint32_t next = i + 2 <= lastPairRead ? d[2] : 0u;
+    uint64_t* e = shifted + static_cast<std::size_t>(i) * 32u;
+    for (int32_t s = firstShift; s < endShift; ++s) {
+      e[s] = s == 0 ? base : (base << s) | static_cast<uint64_t>(next >> (32 - s));
+    }
+  }
+}
 
 void ScoreTable(const uint64_t* pairs, const uint64_t* table, uint32_t words, int32_t first, int32_t last,
                 uint32_t& bestScore, int32_t& bestMatch) {
@@ -335,11 +376,21 @@
   const int32_t last = first + n;
   if (size_ >= 32) {
     const uint32_t words = size_ / 32;
-    // Candidate b reads table entries b / 32 to b / 32 + words - 1.
+    // Candidate b reads shift b % 32 of table entries b / 32 to
+    // b / 32 + words - 1.
     const int32_t entries = ((last - 1) >> 5) + static_cast<int32_t>(words);
+    // The first 32 candidates share entries 0 to words - 1, so these grow by
+    // the shifts reached and no single call pays for all of them early. A
+    // table not used yet in this search holds none, wherever the search is.
+    const int32_t shiftsBuilt = tableBuilt_ < 0 ? 0 : ShiftsFor(first);
+    const int32_t shiftsNeeded = ShiftsFor(last);
     if (EnsureTable(entries)) {
       const uint64_t* pairs = table_;
-      const uint64_t* shifted = table_ + (tableSourceWords_ / 2 + 1);
+      uint64_t* shifted = table_ + (tableSourceWords_ / 2 + 1);
+      if (shiftsNeeded > shiftsBuilt) {
+        BuildEntries(destination_, shifted, static_cast<int32_t>(words), 0, static_cast<int32_t>(words), shiftsBuilt,
+                     shiftsNeeded);
+      }
 #ifdef WSOLA_HAVE_POPCNT_PATH
       if (HaveAvx2()) {
         ScoreTableAvx2(pairs, shifted, words, first, last, bestScore_, bestMatch_);
@@ -371,7 +422,8 @@
 // entry i (32 words): the 64 destination bits from bit 32 i + s on, for s = 0
 // to 31. An entry that only serves as an odd last word needs just its high
 // half, and its low half is not read past the destination words the scores
-// cover.
+// cover. Only entries from size_ / 32 on are built here, each with all its
+// shifts; EvaluateCandidates fills the ones before as it reaches their shifts.
 bool Correlator::EnsureTable(int32_t entries) {
   if (table_ == nullptr) return false;
   const int32_t words = static_cast<int32_t>(size_ / 32);
@@ -383,25 +435,13 @@
     tableBuilt_ = 0;
   }
   uint64_t* shifted = table_ + (tableSourceWords_ / 2 + 1);
-  // Pair entries start at most at 2 words - 3, so they read destination
-  // words up to 2 words - 1.
-  const int32_t lastPairRead = 2 * words - 1;
-#ifdef WSOLA_HAVE_POPCNT_PATH
-  if (HaveAvx2() && tableBuilt_ < entries) {
-    BuildEntriesAvx2(destination_, shifted, tableBuilt_, entries, lastPairRead);
+  // tableBuilt_ stays 0 until a candidate past the first 32 is asked for; the
+  // same call then completes the entries before `words`.
+  const int32_t from = tableBuilt_ < words ? words : tableBuilt_;
+  if (entries > from) {
+    BuildEntries(destination_, shifted, words, from, entries, 0, 32);
     tableBuilt_ = entries;
-    return true;
-  }
-#endif
-  for (int32_t i = tableBuilt_; i < entries; ++i) {
-    const uint32_t* d = destination_ + i;
-    const uint64_t base = Pair(d[0], d[1]);
-    const uint32_t next = i + 2 <= lastPairRead ? d[2] : 0u;
-    uint64_t* e = shifted + static_cast<std::size_t>(i) * 32u;
-    e[0] = base;
-    for (uint32_t sh = 1; sh < 32; ++sh) e[sh] = (base << sh) | static_cast<uint64_t>(next >> (32u - sh));
-  }
-  if (entries > tableBuilt_) tableBuilt_ = entries;
+  }
   return true;
 }
 
